`line_runs_box` finds no text for content under a `display:contents` element when the surrounding block mixes block children with bare inline text. Layout flattens such an element, so the anonymous text block holds the element's children and not the element itself. The lookup then gives up, returning false and a null block, although the text sits on a laid-out line.

It should give the box for nodes inside such an element and for the element itself. If the element's own text is spread over several text blocks, the first block with placed text answers. Results for other nodes must stay the same.

`line_runs_box` works in two steps today. `text_block_holding` picks the text block that lays the node out, and the rest of the function unites the rectangles of the glyph runs whose source is that node or lies inside it. The second step is sound. The first step loses nodes, and when it returns null the function ends with false before it looks at any glyph.

The loss comes from `top`. The search climbs from the node to the nearest ancestor for which `has_own_layout()` is true and remembers the last inline ancestor below it. If that owner is itself a text block, it is returned at once and all is well. Otherwise the search goes through the owner's `flow` and accepts a text block only if its `run` contains exactly `top`. That assumes the outermost inline ancestor is always what the run holds. It is not so for `display:contents`: the nodes an element lays out are collected with such children flattened, so the run holds the children of that element and `top` is never among them.

Take a `div` that contains a paragraph followed by a `display:contents` span with the text "tail". For the text node, `top` becomes the span, while the anonymous block's `run` holds the text node. The comparison fails, so the result is false with `block` null. With the new matching, the text node is found in the run directly. If its glyph run starts at x 0 on a line with top 0 and height 18, and its advances add up to 20.4, then the rectangle is built from 0, 0, 21, 18 and `block` is the anonymous text block. Asking about the span gives the same answer, because the held text lies inside the span.

The relation between the node and a held node therefore has to work in both directions. A held node may be the node itself or one of its inline ancestors, which is the ordinary case. It may also be a descendant of the node, which happens when the node is the flattened element. I express both with one `is_within`, called with its arguments swapped, and `run_holds` applies the pair to a block's run. Simply comparing every inline ancestor with the run, instead of only the last one, would repair the text node but leave the span itself without an answer.

The climb in `is_within` has to stop at a parent that has its own layout. Suppose the `display:contents` element wraps a real paragraph that is a text block. That paragraph's run holds text which is a descendant of the wrapper in the tree, but the paragraph lays that text out as its own content, so it is not inline content of the wrapper. The same stop protects a plain block passed as `n`. Its own text would otherwise match through the new downward test, and a call that answers false today would start to answer true. Because the own-layout check comes before the parent is compared, a block parent can never match.

The same function still filters glyph runs by their source. There it stops at the nearest parent with its own layout, where the present loop stops at `block`. For an owner that is a text block, the two should be the same element. For an anonymous block, the present loop probably climbs past the owner to the root, since the anonymous block is not a parent in the document tree. Because `n` always lies below the owner, that extra climb can never find it, and dropping it loses no match. An inline block that is itself a run source still matches, because the source is compared before any parent is considered.

A flattened element can also have text in more than one anonymous block, for instance before and after a paragraph. The function returns one block and one rectangle in that block's coordinates, so uniting pieces from different blocks would be meaningless. I take the first block in flow order that has a placed run of the node. Stopping at the first block that merely holds the node would be wrong: that block may hold only collapsed white space with no glyph run on a line, while the visible text is in a later one.

Trying several blocks means the measuring has to be separate from the choice, so the glyph loop becomes `placed_runs_box`, which takes a text block's record and the node. It still writes `out` only when something was found, so a block without placed runs leaves the caller's rectangle untouched and the next block can be tried. `line_runs_box` keeps its signature and does the choosing.

The value of `block` on failure also needs care. Today a node that has a text block but no placed run gives false with `block` set to that block, and a node without one gives null. I keep both: `block` starts as null, takes the first holding block, and moves to a later one only if that one has placed runs. A text node held in one block therefore gets what it gets now.

One assumption still has to be checked: `has_own_layout()` must be false for a `display:contents` element. This is probably so, because such an element gets no box, but an element that was a block before its style changed may deserve a look. A test should pin down the text node and the span in the example above, a flattened element whose first text block holds only collapsed white space, a wrapper that contains nothing but a paragraph (false), and a plain paragraph in a mixed flow (still false with a null block).

@@ -34,45 +34,41 @@
 
 namespace {
 
-// The text block that lays `n` out: its nearest ancestor with a layout of
-// its own when that is a text block, else the anonymous text block of that
-// ancestor's flow whose run holds the node's inline ancestor.
-element* text_block_holding(node& n) {
-  node* top = &n;
+// The nearest ancestor of `n` with a layout of its own.
+element* layout_owner(const node& n) {
   element* owner = n.parent_element();
-  while (owner && !owner->has_own_layout()) {
-    top = owner;
-    owner = owner->parent_element();
-  }
-  if (!owner) return nullptr;
-  if (text_block_of(owner)) return owner;
-  const auto* blocks = dynamic_cast<const block_layout_data*>(owner->layout_record());
-  if (!blocks) return nullptr;
-  for (const tool::handle<element>& child : blocks->flow)
-    if (const text_block_data* d = text_block_data::of(child->layout_record()))
-      for (const tool::handle<node>& held : d->run)
-        if (held.ptr() == top) return child.ptr();
-  return nullptr;
+  while (owner && !owner->has_own_layout()) owner = owner->parent_element();
+  return owner;
 }
 
-// Whether a run's source is `n` or lies inside it, below `block`.
-bool is_within(node* source, const node& n, const element* block) {
-  for (node* s = source; s && s != block; s = s->parent_element())
-    if (s == &n) return true;
+// Whether `inner` is `outer` or lies inside it through inline parents only:
+// what a block in between lays out is that block's own text.
+bool is_within(const node* inner, const node* outer) {
+  for (const node* s = inner; s;) {
+    if (s == outer) return true;
+    const element* parent = s->parent_element();
+    s = parent && !parent->has_own_layout() ? parent : nullptr;
+  }
   return false;
 }
 
-}  // namespace
+// Whether the block's run holds `n`: the node or an inline ancestor of it,
+// or nodes inside it (a display:contents element is flattened, so the run
+// holds its children in its place).
+bool run_holds(const text_block_data* d, const node& n) {
+  for (const tool::handle<node>& held : d->run)
+    if (is_within(&n, held.ptr()) || is_within(held.ptr(), &n)) return true;
+  return false;
+}
 
-bool line_runs_box(node& n, element*& block, gool::rect& out) {
-  block = text_block_holding(n);
-  const text_block_data* d = text_block_of(block);
-  if (!d) return false;
+// The union of the placed glyph runs of `n` in one text block; false, `out`
+// untouched, when none is on a laid-out line.
+bool placed_runs_box(const text_block_data* d, const node& n, gool::rect& out) {
   d->ensure_glyphs();
   gool::rect box;
   bool found = false;
   for (const tflow::glyph_run& g : d->glyph_runs) {
-    if (g.line < 0 || g.line >= d->lines.length() || !is_within(g.source.ptr(), n, block)) continue;
+    if (g.line < 0 || g.line >= d->lines.length() || !is_within(g.source.ptr(), &n)) continue;
     float width = 0;
     for (int32_t i = g.glyph_start; i < g.glyph_start + g.glyph_count && i < d->working_advances.length(); ++i)
       width += d->working_advances[i];
@@ -87,4 +83,28 @@
   return found;
 }
 
+}  // namespace
+
+bool line_runs_box(node& n, element*& block, gool::rect& out) {
+  block = nullptr;
+  element* owner = layout_owner(n);
+  if (!owner) return false;
+  if (const text_block_data* d = text_block_of(owner)) {
+    block = owner;
+    return placed_runs_box(d, n, out);
+  }
+  // A mixed flow: the anonymous text blocks that hold the node, in order.
+  const auto* blocks = dynamic_cast<const block_layout_data*>(owner->layout_record());
+  if (!blocks) return false;
+  for (const tool::handle<element>& child : blocks->flow) {
+    const text_block_data* d = text_block_of(child.ptr());
+    if (!d || !run_holds(d, n)) continue;
+    const bool placed = placed_runs_box(d, n, out);
+    // Without a placed run anywhere `block` stays the first one holding `n`.
+    if (placed || !block) block = child.ptr();
+    if (placed) return true;
+  }
+  return false;
+}
+
 }  // namespace html
